The nesting, re-entry, reset-inside-a-section, foreign-thread and unbalanced-leave cases of the profiler section tests drive only the main cursor, and the teardown checks only that cursor for balance. The alternate cursor is meant to follow the same rules, so a fault in its enter or leave could pass unnoticed. Please have those five cases hold on both cursors, reported separately for each, with teardown checking that both are back at the root. Also cover sections open on both cursors at once, and a foreign thread calling in while a section is open.

The fixture's helpers Enter and Leave set Fake_Ticks and then call ProfilerClass::Enter_Section or ProfilerClass::Leave_Section. Every case that goes through them therefore exercises the main cursor. The nesting, re-entry and reset cases also read ProfilerClass::Get_Current_Node directly, so they are tied to the main cursor twice: once by the helper and once by the node they inspect.

The profiler has a second pair of calls, Enter_Alt_Section and Leave_Alt_Section, and its header describes them as the same on a second cursor that walks the same tree. That is a promise about every rule, not only about where a section lands. Re-entry, leaving at the root, a reset while a section is open and calls from a thread that is not measured should all behave alike on both cursors. Nothing in those five cases checks this for the second cursor.

The teardown has a matching gap. Its comment says that every test must leave its sections balanced, but the check compares only Get_Current_Node with the root. A test that leaves an alternate section open would pass its own teardown, and the next test would then start its alternate sections under a stale node. Comparing Get_Alt_Current_Node with the root as well makes the comment true for both cursors.

The direct route would be to copy the five cases and swap the calls. I do not want that, because two copies of one rule drift apart, and the point here is that the rule is single. The cursor should be an option of the test run, with the body written once. GoogleTest, which the file already uses, offers value parameters for exactly this.

So I derive ProfilerCursorTest from the existing fixture and add WithParamInterface over a two-value enum, CursorEnum. It inherits SetUp and TearDown, so each run still begins with the reset at tick 1000. Its own Enter and Leave hide the base helpers and choose the call by parameter. Current_Node reads the cursor under test, and Other_Node reads the one the run does not touch.

I considered giving the base helpers an extra cursor argument with a default. That would make every call in the shared cases repeat the argument, and one forgotten argument would silently fall back to the main cursor. Hiding the helpers in a derived fixture keeps the bodies nearly as they are, and the cases that remain on ProfilerSectionsTest keep their present helpers.

The enum is also better than a struct of function pointers as the parameter. GoogleTest prints parameter values, and a struct of pointers would print as raw bytes that can differ from one process to the next. I pass a small name function too, so the runs end in Main and Alternate instead of 0 and 1. One visible effect follows: the five cases move to a parameterized suite, so a filter that names them under ProfilerSectionsTest has to be adapted.

The nesting case shows what this buys. Today the passes at bases 2000 and 3000 open outer for 100 ticks and inner for 30, and the main cursor must give two calls each, with 0.2 s and 0.06 s. With the parameter, the same figures must also come from Enter_Alt_Section and Leave_Alt_Section. While inner is open, I also expect the other cursor to be at the root, which pins down that one cursor does not drag the other along.

The re-entry case works the same way. Entering one pointer at 2000 and 2005 gives a call count of 2 and a depth of 2; the leave at 2010 keeps the cursor on the node, and the leave at 2030 gives 0.03 s. The comment there says that the inner leave only lowers the depth, yet nothing checks the depth at that moment. I add the check that it is 1, which is what one remaining entry means.

Both runs of a case share one process and one tree, so static labels need some thought. The second run finds the nodes that the first run made. That is harmless for counts and totals, because the reset in SetUp zeroes them. It would matter for a case that relies on which node was created last, so I move only the five cases whose expectations do not depend on child order.

The foreign-thread case holds up for a different reason: its label must never get a node under the root, so the second run expects null just as the first does. The worker now calls the fixture's Enter and Leave, which also write Fake_Ticks from that thread. This is safe without a lock, since the test joins the worker before it touches the ticks again.

That case is weaker than its comment suggests, because the extra leave happens while the measured cursor is at the root, where a leave is harmless anyway. I therefore add a case with a section held open. It enters at 2000, lets another thread enter once and leave twice, and leaves at 2040. The node must still be current at depth 1 with no child, and its total must be 0.04 s.

A case with both cursors busy belongs here as well, because the parameterized runs always leave one cursor idle. Each cursor nests an outer and an inner section, and the enters and leaves alternate. The main outer runs from 2000 to 2100 and its inner from 2020 to 2040, which gives 0.1 s and 0.02 s. The alternate ones run from 2010 to 2120 and from 2030 to 2080, which gives 0.11 s and 0.05 s.

I use four different labels there on purpose. If both cursors entered one node, they would share its depth, and the leave that closes one cursor's section would look like an inner leave. How that should behave is a separate question, and a test should not settle it by accident. The expectations for the alternate cursor rest on what the header states, so a failure in one of those runs would point to a difference between the two cursors.

@@ -1,5 +1,6 @@
 // Sections on an injected tick source: nesting, recursion into one node, labels by pointer,
-// resets, the alternate cursor, the measured thread, the profiling flag, and tree walking.
+// resets, the main and alternate cursors, the measured thread, the profiling flag, and tree
+// walking.
 #include "foundation/files/file.h"
 #include "foundation/profiler/profile_iterators.h"
 #include "foundation/profiler/profiler.h"
@@ -38,8 +39,9 @@
         ProfilerClass::Reset();
     }
     void TearDown() override {
-        // Every test must leave its sections balanced, with the cursor back at the root.
+        // Every test must leave its sections balanced, with both cursors back at the root.
         EXPECT_EQ(ProfilerClass::Get_Current_Node(), ProfilerClass::Get_Root());
+        EXPECT_EQ(ProfilerClass::Get_Alt_Current_Node(), ProfilerClass::Get_Root());
         ProfilerClass::Set_Profiling_Enabled(false);
         ProfilerClass::Set_Tick_Source(nullptr, 0.0);
     }
@@ -53,7 +55,49 @@
     }
 };
 
-TEST_F(ProfilerSectionsTest, NestedSectionsSumTheirOwnTime) {
+// The cursor that a parameterized case runs on.
+enum class CursorEnum { Main, Alternate };
+
+// Cases that must hold on either cursor. Enter and Leave hide the fixture's own and work on the
+// cursor of the run. The other cursor is never moved by them.
+class ProfilerCursorTest : public ProfilerSectionsTest,
+                           public ::testing::WithParamInterface<CursorEnum> {
+protected:
+    bool Is_Alternate() const { return GetParam() == CursorEnum::Alternate; }
+    void Enter(const char* label, uint64_t tick) const {
+        Fake_Ticks = tick;
+        if (Is_Alternate()) {
+            ProfilerClass::Enter_Alt_Section(label);
+        } else {
+            ProfilerClass::Enter_Section(label);
+        }
+    }
+    void Leave(uint64_t tick) const {
+        Fake_Ticks = tick;
+        if (Is_Alternate()) {
+            ProfilerClass::Leave_Alt_Section();
+        } else {
+            ProfilerClass::Leave_Section();
+        }
+    }
+    ProfileNodeClass* Current_Node() const {
+        return Is_Alternate() ? ProfilerClass::Get_Alt_Current_Node()
+                              : ProfilerClass::Get_Current_Node();
+    }
+    ProfileNodeClass* Other_Node() const {
+        return Is_Alternate() ? ProfilerClass::Get_Current_Node()
+                              : ProfilerClass::Get_Alt_Current_Node();
+    }
+};
+
+std::string Cursor_Name(const ::testing::TestParamInfo<CursorEnum>& run) {
+    return run.param == CursorEnum::Alternate ? "Alternate" : "Main";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCursors, ProfilerCursorTest,
+                         ::testing::Values(CursorEnum::Main, CursorEnum::Alternate), Cursor_Name);
+
+TEST_P(ProfilerCursorTest, NestedSectionsSumTheirOwnTime) {
     static const char outer[] = "Nest::Outer";
     static const char inner[] = "Nest::Inner";
     // Each pass runs outer for 100 ticks and inner for 30. Two passes give 0.2 s and 0.06 s, with
@@ -61,7 +105,8 @@
     for (uint64_t base : {2000u, 3000u}) {
         Enter(outer, base);
         Enter(inner, base + 10);
-        EXPECT_EQ(ProfilerClass::Get_Current_Node()->Get_Label(), inner);
+        EXPECT_EQ(Current_Node()->Get_Label(), inner);
+        EXPECT_EQ(Other_Node(), ProfilerClass::Get_Root());
         Leave(base + 40);
         Leave(base + 100);
     }
@@ -79,17 +124,18 @@
 
 // A second enter of the same pointer while it is current reuses the node. The call count becomes 2
 // and the depth 2. Only the outermost leave adds time: 2030 - 2000 = 30 ticks, or 0.03 s.
-TEST_F(ProfilerSectionsTest, ReenteringTheSamePointerCountsTwiceAndTimesOnce) {
+TEST_P(ProfilerCursorTest, ReenteringTheSamePointerCountsTwiceAndTimesOnce) {
     static const char label[] = "Recurse::A";
     Enter(label, 2000);
     Enter(label, 2005);
-    ProfileNodeClass* node = ProfilerClass::Get_Current_Node();
+    ProfileNodeClass* node = Current_Node();
     ASSERT_EQ(node->Get_Label(), label);
     EXPECT_EQ(node->Get_Call_Count(), 2);
     EXPECT_EQ(node->Get_Depth(), 2);
     Leave(2010);
     // The inner leave only lowers the depth; it neither moves the cursor nor adds time.
-    EXPECT_EQ(ProfilerClass::Get_Current_Node(), node);
+    EXPECT_EQ(node->Get_Depth(), 1);
+    EXPECT_EQ(Current_Node(), node);
     EXPECT_EQ(node->Get_Total(), 0.0f);
     Leave(2030);
     EXPECT_FLOAT_EQ(node->Get_Total(), 0.03f);
@@ -118,15 +164,16 @@
 
 // A reset while a section is open zeroes its count. The later leave adds nothing, not even the 500
 // ticks since the enter, and the cursor ends at the root.
-TEST_F(ProfilerSectionsTest, ResetInsideASectionAddsNoTime) {
+TEST_P(ProfilerCursorTest, ResetInsideASectionAddsNoTime) {
     static const char label[] = "Reset::Inside";
     Enter(label, 2000);
-    ProfileNodeClass* node = ProfilerClass::Get_Current_Node();
+    ProfileNodeClass* node = Current_Node();
+    ASSERT_EQ(node->Get_Label(), label);
     ProfilerClass::Reset();
     EXPECT_EQ(node->Get_Call_Count(), 0);
     Leave(2500);
     EXPECT_EQ(node->Get_Total(), 0.0f);
-    EXPECT_EQ(ProfilerClass::Get_Current_Node(), ProfilerClass::Get_Root());
+    EXPECT_EQ(Current_Node(), ProfilerClass::Get_Root());
 }
 
 TEST_F(ProfilerSectionsTest, ResetClearsEveryNodeAndRestartsTheFrame) {
@@ -168,13 +215,65 @@
     EXPECT_FLOAT_EQ(Child(ProfilerClass::Get_Root(), alt_label)->Get_Total(), 0.04f);
 }
 
-TEST_F(ProfilerSectionsTest, OtherThreadsChangeNothing) {
+// Each cursor nests two sections of its own while the enters and leaves of the two alternate.
+TEST_F(ProfilerSectionsTest, SectionsOpenOnBothCursorsTimeIndependently) {
+    static const char main_outer[] = "Both::Main";
+    static const char main_inner[] = "Both::MainInner";
+    static const char alt_outer[] = "Both::Alt";
+    static const char alt_inner[] = "Both::AltInner";
+    Enter(main_outer, 2000);
+    Fake_Ticks = 2010;
+    ProfilerClass::Enter_Alt_Section(alt_outer);
+    Enter(main_inner, 2020);
+    Fake_Ticks = 2030;
+    ProfilerClass::Enter_Alt_Section(alt_inner);
+    Leave(2040);
+    Fake_Ticks = 2080;
+    ProfilerClass::Leave_Alt_Section();
+    Leave(2100);
+    Fake_Ticks = 2120;
+    ProfilerClass::Leave_Alt_Section();
+
+    // Main: 100 ticks outside, 20 inside. Alternate: 110 outside, 50 inside.
+    ProfileNodeClass* main_node = Child(ProfilerClass::Get_Root(), main_outer);
+    ProfileNodeClass* alt_node = Child(ProfilerClass::Get_Root(), alt_outer);
+    ASSERT_NE(main_node, nullptr);
+    ASSERT_NE(alt_node, nullptr);
+    EXPECT_FLOAT_EQ(main_node->Get_Total(), 0.1f);
+    EXPECT_FLOAT_EQ(alt_node->Get_Total(), 0.11f);
+    ASSERT_NE(Child(main_node, main_inner), nullptr);
+    ASSERT_NE(Child(alt_node, alt_inner), nullptr);
+    EXPECT_FLOAT_EQ(Child(main_node, main_inner)->Get_Total(), 0.02f);
+    EXPECT_FLOAT_EQ(Child(alt_node, alt_inner)->Get_Total(), 0.05f);
+}
+
+TEST_P(ProfilerCursorTest, OtherThreadsLeaveAnOpenSectionAlone) {
+    static const char held[] = "Thread::Held";
+    static const char label[] = "Thread::Intruder";
+    Enter(held, 2000);
+    ProfileNodeClass* node = Current_Node();
+    ASSERT_EQ(node->Get_Label(), held);
+    // Neither the enter nor the extra leave of the other thread reaches the open section.
+    std::thread other([this] {
+        Enter(label, 2010);
+        Leave(2020);
+        Leave(2030);
+    });
+    other.join();
+    EXPECT_EQ(Current_Node(), node);
+    EXPECT_EQ(node->Get_Depth(), 1);
+    EXPECT_EQ(node->Get_First_Child(), nullptr);
+    Leave(2040);
+    EXPECT_FLOAT_EQ(node->Get_Total(), 0.04f);
+}
+
+TEST_P(ProfilerCursorTest, OtherThreadsChangeNothing) {
     static const char label[] = "Thread::Other";
     // A thread that is not the measured one changes nothing, not even with an extra leave.
-    std::thread other([] {
-        ProfilerClass::Enter_Section(label);
-        ProfilerClass::Leave_Section();
-        ProfilerClass::Leave_Section();
+    std::thread other([this] {
+        Enter(label, 2000);
+        Leave(2001);
+        Leave(2002);
     });
     other.join();
     EXPECT_EQ(Child(ProfilerClass::Get_Root(), label), nullptr);
@@ -191,11 +290,12 @@
     ProfilerClass::Reset();
 }
 
-TEST_F(ProfilerSectionsTest, UnbalancedLeaveAtTheRootIsHarmless) {
+TEST_P(ProfilerCursorTest, UnbalancedLeaveAtTheRootIsHarmless) {
     // A leave at the root is ignored and leaves the depth at zero. The next section still times
     // normally: 1 tick, 0.001 s.
     Leave(2000);
     Leave(2001);
+    EXPECT_EQ(Current_Node(), ProfilerClass::Get_Root());
     EXPECT_EQ(ProfilerClass::Get_Root()->Get_Depth(), 0);
     static const char label[] = "Unbalanced::After";
     Enter(label, 2002);
